The demo device program accepts a device identity that it cannot use as typed. A product key, device name or secret that is too long is silently shortened, and leaving out the product key, device name or device secret goes unnoticed. In both cases the program goes on to start the camera and connect with an identity nobody entered. The program should instead say which option is at fault and exit with its usual failure result before the camera starts. The product secret stays optional, and identities that are complete and fit should work as before.

The four identity options `-p`, `-n`, `-s` and `-t` go through `CopyCut`, which calls `strncpy` with `capacity - 1` and then writes a terminator. A text that does not fit therefore loses its tail, and since `CopyCut` returns nothing, the `switch` cannot react. An identity is only useful whole: a shortened device name is a different name, and a shortened secret is simply wrong. So the failure shows up later, probably as a refused connection, far from the typing mistake that caused it.

The second half of the problem is omission. `main` goes on to `PrintIdentity` once `ParseCommandLine` and `BrokerOptionsComplete` are satisfied, and neither condition concerns the identity. The usage line puts `-t` in brackets but not `-p`, `-n` and `-s`, so those three are meant to be required, yet nothing enforces that. An option that never came leaves its field as it was, which is presumably the zeroed state set up in `main`; that is worth a quick check, because an emptiness test relies on it.

Take `-n camera-north-entrance-floor-02-left`, which is 35 characters long, while a device name may have 32. Today the program keeps `camera-north-entrance-floor-02-l`, prints that after `DEVICE_NAME` and carries on. With the new code it prints `Bad value for -n: longer than 32 characters`, and `main` returns -1. As a second example, a command line with only `-p` and `-n` prints an empty `DEVICE_SECRET` today and carries on, whereas the new code prints `Missing option: -s DEVICE_SECRET` and returns -1.

For the length I replace `CopyCut` with a function that either copies the whole text or reports the option and returns false, and each of the four cases passes that false on. The `--record-mode` case already handles a bad value this way, with a "Bad value for" line and `return false`, so the short options now follow the same pattern. Merely printing a warning and still shortening the text would leave the program running with a useless identity. The message gives the limit instead of repeating the text, because the limit is what the user needs to correct a value that looks right at a glance.

The cutting in `orvia_client_init` is documented in its header as 20, 32 and 64 characters, and I leave that contract alone. The demo applies the same limits earlier, so whatever it passes on always fits. Relying on that function to complain would not help, since it cuts by design, and it is called only after the camera has been started.

The check for missing texts cannot live in the option loop, because only the end of the command line shows that an option never came. I put it in a function of its own beside `BrokerOptionsComplete` and call it last in the same condition in `main`. That order means a bad value or an incomplete set of broker options still produces the message it produces today, even when the identity is missing too. The function goes through all three required texts before it returns, so a user who forgot two options learns about both in one run.

The boundary needs care. The comparison is `length >= capacity`, where `capacity` includes the terminator, so a name of exactly 32 characters is still accepted and one of 33 is refused. An explicitly empty value such as `-p ""` counts as missing, which is right, because it is no more usable than an absent one. `-t` is checked for length but not for presence. The comment above `ParseCommandLine` speaks only of a bad broker option, so it has to become more general, and the usage comment at the top should state the limits and the required texts.

A test should pin down both sides of the boundary for at least one option, the message and failure result for each missing required text, and both messages when two are missing. It should also confirm that leaving out `-t` is accepted, and that an incomplete broker setup without an identity still reports the broker problem.

@@ -2,6 +2,9 @@
 //
 //   demo -p PRODUCT_KEY -n DEVICE_NAME -s DEVICE_SECRET [-t PRODUCT_SECRET] [-l LEVEL]
 //        [--broker-host HOST --broker-port PORT --broker-ca CA.pem] [--record-mode file|time]
+//
+// PRODUCT_KEY (at most 20 characters), DEVICE_NAME (32) and DEVICE_SECRET (64) must be given, PRODUCT_SECRET
+// (64) may be; a longer text, or a missing one of the first three, ends the program before the camera starts.
 //
 // Runs from the directory of its media files until it is killed. Without the broker options it connects
 // to the cloud's regional endpoint; with them, to that broker (host defaults to localhost), trusting CA.pem.
@@ -39,9 +42,15 @@
 
 constexpr int kRecordModeOption = 'r';
 
-void CopyCut(char* to, size_t capacity, const char* from) {
-    std::strncpy(to, from, capacity - 1);
-    to[capacity - 1] = '\0';
+// Copies the value of the identity option opt whole; prints why and returns false when it does not fit.
+bool CopyWhole(int opt, const char* from, char* to, size_t capacity) {
+    const size_t length = std::strlen(from);
+    if (length >= capacity) {
+        std::printf("Bad value for -%c: longer than %zu characters\n", opt, capacity - 1);
+        return false;
+    }
+    std::memcpy(to, from, length + 1);
+    return true;
 }
 
 int LogLevelOf(const char* text) {
@@ -70,7 +79,7 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// False for a bad broker option; unknown options are skipped (getopt says so itself). *broker_given tells
+// False for a value that cannot be taken; unknown options are skipped (getopt says so itself). *broker_given tells
 // whether any broker option came.
 bool ParseCommandLine(int argc, char** argv, Identity* identity, tessera_client::BrokerEndpoint* broker,
                       bool* broker_given) {
@@ -78,10 +87,18 @@
     int opt;
     while ((opt = getopt_long(argc, argv, "p:n:s:t:l:", kLongOptions, &index)) != -1) {
         switch (opt) {
-            case 'p': CopyCut(identity->product_key, sizeof(identity->product_key), optarg); break;
-            case 'n': CopyCut(identity->device_name, sizeof(identity->device_name), optarg); break;
-            case 's': CopyCut(identity->device_secret, sizeof(identity->device_secret), optarg); break;
-            case 't': CopyCut(identity->product_secret, sizeof(identity->product_secret), optarg); break;
+            case 'p':
+                if (!CopyWhole(opt, optarg, identity->product_key, sizeof(identity->product_key))) return false;
+                break;
+            case 'n':
+                if (!CopyWhole(opt, optarg, identity->device_name, sizeof(identity->device_name))) return false;
+                break;
+            case 's':
+                if (!CopyWhole(opt, optarg, identity->device_secret, sizeof(identity->device_secret))) return false;
+                break;
+            case 't':
+                if (!CopyWhole(opt, optarg, identity->product_secret, sizeof(identity->product_secret))) return false;
+                break;
             case 'l': identity->level = LogLevelOf(optarg); break;
             case kRecordModeOption:
                 if (!RecordModeOf(optarg, &identity->record_mode)) {
@@ -108,6 +125,23 @@
     if (!broker_given || (broker.IsSet() && !broker.ca_path.empty())) return true;
     std::puts("A broker of one's own needs both --broker-port and --broker-ca");
     return false;
+}
+
+// Names every required text that is missing; the product secret is optional.
+bool IdentityComplete(const Identity& identity) {
+    const struct {
+        const char* option;
+        const char* text;
+    } required[] = {{"-p PRODUCT_KEY", identity.product_key},
+                    {"-n DEVICE_NAME", identity.device_name},
+                    {"-s DEVICE_SECRET", identity.device_secret}};
+    bool complete = true;
+    for (const auto& entry : required) {
+        if (entry.text[0] != '\0') continue;
+        std::printf("Missing option: %s\n", entry.option);
+        complete = false;
+    }
+    return complete;
 }
 
 void PrintIdentity(const Identity& identity) {
@@ -141,7 +175,7 @@
     tessera_client::BrokerEndpoint broker;
     bool broker_given = false;
     if (!ParseCommandLine(argc, argv, &identity, &broker, &broker_given) ||
-        !BrokerOptionsComplete(broker_given, broker)) {
+        !BrokerOptionsComplete(broker_given, broker) || !IdentityComplete(identity)) {
         return -1;
     }
     PrintIdentity(identity);
